A caret request in TranscriptEditFocus is used up as soon as the wanted block's editor registers, although the caret is placed one event-loop turn later. If the list is rebuilt in that gap, the caret ends up nowhere. If another request arrives in the gap, the older one still runs afterwards and pulls the caret back.

Please let a request hold until the caret has actually landed. A replacement editor should receive it, a newer focus request should win, and a block asked for through focus should be revealed again if its editor goes away first. A caret kept from a rebuild should still lapse when no editor for its block registers within a second.

At present registerEditor treats registration as the end of a request. When the waiting block matches, it copies the offset, resets m_waiting and queues a zero-length timer that calls placeCaret on the new editor. The delay is needed, because the editor must first have its place in the view. During that delay, however, the request exists only inside the lambda, where no other method can see or withdraw it.

Two failures follow from this. Suppose focus("b7", 3) is waiting and the editor for b7 registers. If the list is rebuilt before the timer runs, the QPointer is null when it fires, nothing is placed, and the second b7 editor finds no waiting request. Alternatively, focus("b2", -1) arrives in the gap while b2 is live. The caret goes to the end of b2 at once, and then the timer moves it to offset 3 in b7, although b2 was asked for last.

The cure is to leave m_waiting in place until the timer fires. The lambda then checks that the editor still exists, that it is still the one registered for the block, and that the request still names that block. Only then does it take the offset, reset m_waiting and place the caret. In the first example the first timer does nothing and the second b7 editor gets offset 3. In the second example focus has already reset m_waiting for the live b2, so the timer finds nothing to do and the caret stays in b2.

I considered keeping the early reset and giving the lambda a way to restore the request when its editor is gone. That covers the rebuild, but it would still need some marker to tell whether a newer request has arrived in between. The waiting request is already that marker, since focus and keepCaret both overwrite or clear it. Reading the offset from m_waiting when the timer fires also means that a newer offset for the same block is the one used. The comparison with m_editors additionally covers an editor that is still alive but no longer registered for this block, which today would still receive the caret.

Holding the request longer affects the one-second limit. The present check runs on every registration, whichever block registers, and drops a kept caret older than 1000 ms. If a kept block registered at 900 ms and some other block at 1100 ms before the timer ran, that check would now discard a caret that was accepted in time. I therefore check the age only when the kept block itself registers. A stale request for a block that has not registered is harmless until then, because it is refused at that moment. Once accepted, its timer starts anew, so a replacement editor gets a full second of its own.

A rebuilt block may also lie outside what the view builds by itself, in which case no second editor would appear. So when unregisterEditor removes the editor of a block that focus is still waiting for, it queues another revealRequested. I queue it instead of emitting directly because the call probably comes from an editor being destroyed, and because a replacement may register in the same turn. The queued lambda checks isRegistered, so in that case the view is not asked to scroll. Kept requests are left out here, since keepCaret already queues its own reveal, and a second one would only scroll the view twice.

Some smaller effects are worth knowing. While a focus request is waiting to land, keepCaret now returns early, because it gives way to any waiting request that is not kept. That matches its existing precedence, and the explicit request is the one that should win. If focus is called again for the block after its editor has gone, the view can receive two reveals for the same block, which should be harmless. The reset still comes before placeCaret, as it does in focus, so a request made while the caret is being placed is not wiped out.

The comments need attention too. The file's opening comment says a request is held until registerEditor sees the block, and the one in keepCaret says the request is used up once the editor is registered. Neither would be true any longer, so both have to describe landing instead. The public functions keep their signatures, and SegmentEditorController calls registerEditor, unregisterEditor and keepCaret exactly as before.

Tests should pin down the gap itself, before the event loop turns. One registers an editor for a waiting focus request, replaces it, and expects the second editor to get the offset. Another calls focus for a live block in the gap and expects the first block's editor not to take the caret. A third unregisters without a replacement and expects one more revealRequested, and none when a replacement registers in the same turn. For kept carets, a registration after more than 1000 ms must still place nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves the caret between the block editors of one transcript, whether or not the wanted editor
  * exists yet. A request for a block with a live editor is carried out at once; otherwise it is
- * held as the single waiting request until registerEditor sees that block. A request held by focus
- * has no time limit, while one held by keepCaret lapses after a second and gives way to focus.
+ * held as the single waiting request until the caret has landed in that block's editor, so it
+ * outlives an editor that goes away first. A request held by focus has no time limit, while one
+ * held by keepCaret lapses after a second without an editor and gives way to focus.
  */
 #include "Features/SpeakerNaming/TranscriptEditFocus.h"
 
@@ -17,19 +18,28 @@
     if (blockId.isEmpty() || !editor)
         return;
     m_editors.insert(blockId, editor);
-    // A caret kept from a rebuilt list only comes back while the rebuild is fresh.
-    if (m_waiting && m_waiting->kept && m_waiting->since.elapsed() > 1000)
-        m_waiting.reset();
-    if (m_waiting && m_waiting->blockId == blockId) {
+    if (!m_waiting || m_waiting->blockId != blockId)
+        return;
+    if (m_waiting->kept) {
+        // A caret kept from a rebuilt list only comes back while the rebuild is fresh. The second
+        // then starts anew, in case this editor is replaced before the caret lands.
+        if (m_waiting->since.elapsed() > 1000) {
+            m_waiting.reset();
+            return;
+        }
+        m_waiting->since.start();
+    }
+    // Once the new editor has its place in the view. The request waits until then: a newer one
+    // takes its place, and an editor that went away leaves it to the next.
+    QPointer<SegmentEditorController> built(editor);
+    QTimer::singleShot(0, this, [this, blockId, built] {
+        if (!built || m_editors.value(blockId) != built.data() || !m_waiting ||
+            m_waiting->blockId != blockId)
+            return;
         const int offset = m_waiting->offset;
         m_waiting.reset();
-        // Once the new editor has its place in the view.
-        QPointer<SegmentEditorController> built(editor);
-        QTimer::singleShot(0, this, [built, offset] {
-            if (built)
-                built->placeCaret(offset);
-        });
-    }
+        built->placeCaret(offset);
+    });
 }
 
 void TranscriptEditFocus::unregisterEditor(const QString &blockId, SegmentEditorController *editor)
@@ -37,8 +47,18 @@
     // After a rebuild the new editor may register before the old one leaves; the comparison then
     // keeps the new entry.
     const auto it = m_editors.constFind(blockId);
-    if (it != m_editors.cend() && *it == editor)
-        m_editors.remove(blockId);
+    if (it == m_editors.cend() || *it != editor)
+        return;
+    m_editors.remove(blockId);
+    // Gone before the caret landed: the view is asked for the block again, unless a new editor
+    // registers at once. A kept caret has its reveal from keepCaret.
+    if (!m_waiting || m_waiting->kept || m_waiting->blockId != blockId)
+        return;
+    QTimer::singleShot(0, this, [this, blockId] {
+        if (m_waiting && !m_waiting->kept && m_waiting->blockId == blockId &&
+            !isRegistered(blockId))
+            Q_EMIT revealRequested(blockId);
+    });
 }
 
 std::optional<int> TranscriptEditFocus::length(const QString &blockId) const
@@ -59,6 +79,7 @@
     if (blockId.isEmpty())
         return;
     if (const QPointer<SegmentEditorController> editor = m_editors.value(blockId)) {
+        // Also withdraws a request whose editor is built but has not been given the caret yet.
         m_waiting.reset();
         editor->placeCaret(offset);
         return;
@@ -77,8 +98,8 @@
     m_waiting->since.start();
     QPointer<TranscriptEditFocus> self(this);
     QTimer::singleShot(0, this, [self, blockId] {
-        // If the rebuild has registered the editor by now, the request is used up and the view
-        // need not scroll.
+        // If the rebuild has registered the editor by now, the caret lands there without a reveal
+        // and the view need not scroll.
         if (self && self->m_waiting && self->m_waiting->blockId == blockId &&
             !self->isRegistered(blockId))
             Q_EMIT self->revealRequested(blockId);
